The reference merge means to accept a source from an older app version that lacks a table: InsertNewRows treats it as nothing to add. The later steps still read that table, so such a merge can fail. It also fails when both stores lack the table, although there is nothing to merge.

Please let the benchmark run on such stores. Apart from chats and messages, a table the source lacks should be left out, with new rows' references into it empty and a zero-second step naming it. A source without chats or messages should fail with an error naming the table, before anything is written.

InsertNewRows already has an opinion about older sources. When TableColumns finds no columns for a table in schema s, the method returns true, and its comment says that an older app version without the table has nothing to add. That is right for the rows of that table, but nothing outside the method learns about it. The remaining steps go on as if the table had been merged.

The first consequence is in RepointForwardReferences. For every reference whose parent is not merged earlier than the referring table, it builds an UPDATE around MapToDestination, which looks up the parent row in the source. SQLite resolves table names when it prepares a statement, so if the source has no such parent table, the statement fails even when no row would be touched. The whole merge is then rolled back because of a table that was supposed to be harmless. References into earlier parents have the same weakness inside the INSERT itself.

The second consequence is quieter. The early return comes before oldMax_[t] is assigned, and the later steps read the map with operator[], which yields 0 for an absent entry. In LinkBack the condition on the child then becomes c.Z_PK > 0 instead of, say, c.Z_PK > 40 for a destination with 40 rows. Every child the destination already had counts as new, and existing parents may have their back column rewritten. A table that contributes nothing should cause no writes there.

The third gap is the order of the two checks in InsertNewRows. The destination is tested first, so two stores of the same older version, neither of which has the table, end with "destination lacks" and the table name. The error is useful when the source has rows that cannot be placed, but here there are none. RaiseCounters would be the next obstacle, because it selects max(Z_PK) from main for each entry of kWaTables.

I want one place that decides which tables are absent and one member that remembers it. FindMissingTables runs once, right after the source is attached, and fills the set missing_. The alternative is to fill it inside InsertNewRows, where the emptiness test sits today. That would work for the absent table itself, but a table inserted earlier may refer to a parent that comes later in kWaTables, and its INSERT needs to know about that parent already. Looking at all the tables first removes that dependency on order.

Not every table can be optional. The other tables' keys lead to a chat or a message, except where a row carries its own JID, so a source without ZWACHATSESSION or ZWAMESSAGE is not something this merge can work from. Accepting it would also turn a wrong file into a silent success that merges nothing. FindMissingTables therefore sets "source lacks ZWAMESSAGE", or the same text with ZWACHATSESSION, and Run returns it before BEGIN. The wording mirrors the existing destination message.

The references need more care than a skipped UPDATE. InsertNewRows copies the source's key for a later parent and relies on RepointForwardReferences to translate it. Suppose a new chat holds key 7 for its group info, the source has no ZWAGROUPINFO, and the destination has its own ZWAGROUPINFO row 7 belonging to another chat. If I only skipped the repointing, the new chat would point at that unrelated row. So when the parent is in missing_, the inserted value is NULL, for earlier and later parents alike.

With NULL inserted, RepointForwardReferences can pass over any reference whose parent is absent, since there is nothing left to translate. It also passes over references held by an absent table, because that table has no new rows and its oldMax_ entry does not exist. LinkBack skips an absent child for the same reason. I prefer these explicit conditions to assigning oldMax_ before the early return: the assignment would make the row ranges empty, but the UPDATE statements would still name the absent source table.

With that group info example, the present code reaches the repoint statement for the chat's reference, SQLite reports that the source table does not exist, and Run rolls back and returns that error. Afterwards, the step list starts with "skip ZWAGROUPINFO" at 0 seconds, the chat is inserted with an empty reference, and the destination's own group infos are left alone. If the destination lacks ZWAGROUPINFO too, the present result is "destination lacks ZWAGROUPINFO", whereas the new lines leave the table out and carry on.

RaiseCounters should skip a table only if the destination itself lacks it. Using missing_ as the condition would be shorter, but it would also stop raising Z_MAX for a table that the destination has and the source does not, and that behaviour should stay. By the time RaiseCounters runs, a table absent from the destination is necessarily absent from the source as well, because InsertNewRows has already rejected the other combination. Testing the destination's columns is therefore sufficient.

The skip entry matters because this is a yardstick: a shorter total should be explained by the steps it comes with. The benchmark passes a step list, and an entry of 0 seconds adds nothing to a sum. The entry respects a null steps_ in the same way Step does. When both stores have all the tables, missing_ stays empty, so the generated SQL, the order of the steps and their names are what they are now.

Tests should drop an optional table from the source, then from both stores, and expect an empty error string in each case. With the first, they should check that a new row's reference into that table is NULL even when its old key exists in the destination, and that existing back columns are untouched. A source without ZWAMESSAGE should give the new error and leave the destination unchanged. A table that only the destination lacks should still be refused with the existing text.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "store_sqlite.h"
 #include "whatsapp_tables.h"
@@ -70,6 +71,7 @@
 
  private:
   bool Step(const std::string& name, const std::string& sql);
+  bool FindMissingTables();
   bool InsertNewRows(const WaTable& table);
   bool RepointForwardReferences();
   bool LinkBack();
@@ -79,7 +81,8 @@
   Db db_;
   StepTimes* steps_;
   int cacheMb_;
-  std::map<std::string, int64_t> oldMax_;  // highest Z_PK before the merge, per table
+  std::set<std::string> missing_;          // tables the source lacks, left out of the merge
+  std::map<std::string, int64_t> oldMax_;  // highest Z_PK before the merge, per table not in missing_
   std::vector<std::string> placeholders_;  // rows that lift new keys above Z_MAX
 };
 
@@ -91,14 +94,32 @@
   return ok;
 }
 
+// Notes the tables that the source, written by an older app version, does
+// not have; each is named as a step that took no time. Chats and messages
+// must be there: the rows of the other tables are matched through them.
+bool ReferenceMerge::FindMissingTables() {
+  for (const WaTable& table : kWaTables) {
+    const std::string t = table.name;
+    if (!TableColumns(db_, "s", t).empty()) continue;
+    if (t == "ZWACHATSESSION" || t == "ZWAMESSAGE") {
+      db_.SetError("source lacks " + t);
+      return false;
+    }
+    missing_.insert(t);
+    if (steps_) steps_->emplace_back("skip " + t, 0.0);
+  }
+  return true;
+}
+
 bool ReferenceMerge::InsertNewRows(const WaTable& table) {
   const std::string t = table.name;
+  // Nothing to add, whether the destination has the table or not.
+  if (missing_.count(t)) return true;
   const std::vector<std::string> dst = TableColumns(db_, "main", t), src = TableColumns(db_, "s", t);
   if (dst.empty()) {
     db_.SetError("destination lacks " + t);
     return false;
   }
-  if (src.empty()) return true;  // an older app version without the table: nothing to add
   const int64_t maxPk = db_.QueryInt("SELECT ifnull(max(Z_PK), 0) FROM main." + t);
   const int64_t counter = db_.QueryInt("SELECT ifnull(Z_MAX, 0) FROM main.Z_PRIMARYKEY WHERE Z_NAME = " +
                                        Quote(table.entity));
@@ -120,9 +141,14 @@
     if (c == "Z_ENT") {
       value = "(SELECT Z_ENT FROM main.Z_PRIMARYKEY WHERE Z_NAME = " + Quote(table.entity) + ")";
     } else if (const WaReference* ref = FindReference(t, c)) {
+      // A key into a table the source lacks leads to no row there, and in the
+      // destination it may be the key of an unrelated one: it is dropped.
       // Parents merged before this table are resolved here; the others keep
       // the source's key until RepointForwardReferences maps it.
-      if (TableIndex(ref->parent) < TableIndex(t)) value = MapToDestination(ref->parent, "x." + c, depth);
+      if (missing_.count(ref->parent))
+        value = "NULL";
+      else if (TableIndex(ref->parent) < TableIndex(t))
+        value = MapToDestination(ref->parent, "x." + c, depth);
     }
     columns += (columns.empty() ? "" : ", ") + c;
     values += (values.empty() ? "" : ", ") + value;
@@ -135,6 +161,9 @@
 bool ReferenceMerge::RepointForwardReferences() {
   for (const WaReference& ref : kWaReferences) {
     if (TableIndex(ref.parent) < TableIndex(ref.table)) continue;
+    // A table the source lacks has no new rows, and references into one
+    // were inserted as NULL.
+    if (missing_.count(ref.table) || missing_.count(ref.parent)) continue;
     int depth = 0;
     const std::string c = ref.column;
     if (!Step(std::string("repoint ") + ref.table + "." + c,
@@ -148,6 +177,8 @@
 
 bool ReferenceMerge::LinkBack() {
   for (const WaBackLink& link : kWaBackLinks) {
+    // No new children: the parents keep what they point to.
+    if (missing_.count(link.child)) continue;
     const std::string p = link.parent;
     if (!Step("link " + p + "." + link.parentColumn,
               "UPDATE main." + p + " SET " + link.parentColumn + " = c.Z_PK FROM main." + link.child +
@@ -208,10 +239,13 @@
 
 bool ReferenceMerge::RaiseCounters() {
   std::string sql;
-  for (const WaTable& t : kWaTables)
+  for (const WaTable& t : kWaTables) {
+    // A table that neither side has: no keys to count.
+    if (TableColumns(db_, "main", t.name).empty()) continue;
     sql += std::string("UPDATE main.Z_PRIMARYKEY SET Z_MAX = max(ifnull(Z_MAX, 0), (SELECT ifnull(max(Z_PK), 0) "
                        "FROM main.") +
            t.name + ")) WHERE Z_NAME = " + Quote(t.entity) + ";";
+  }
   return Step("Z_PRIMARYKEY", sql);
 }
 
@@ -222,6 +256,7 @@
   if (!attach.Prepare(db_, "ATTACH DATABASE ? AS s")) return db_.error();
   attach.BindText(1, ReadOnlyUri(source));
   if (!attach.Run()) return db_.error();
+  if (!FindMissingTables()) return db_.error();
   if (!db_.Exec("BEGIN")) return db_.error();
   bool ok = true;
   for (const WaTable& t : kWaTables) ok = ok && InsertNewRows(t);
